In the JPEG writer's peer comparison test, our file and cjpeg's file each go through their own copy of the same djpeg decode, pixel-count check and file-size reading. Both files should get identical treatment from one description, so the comparison cannot drift apart, with every present check kept.

The peer test judges our encoder by comparing two files, n + ".jpg" and n + "_cj.jpg". For each of them it runs djpeg with -dct int, reads the resulting PNM, asserts that the pixel count equals source.size(), and later reads the file again for its size in bytes. All of this is spelled out twice, with only the names differing. The PSNR and size comparisons are fair only while both copies stay the same. If someone changed the djpeg options in one command and not in the other, the test would still compile and would compare two different decodes.

I move these steps into two members of the JpegWriter fixture, next to save, because they need dir_ just as save and worstAgainst there do. decodeWithDjpeg runs the tool, reads the PNM and makes both assertions, and jpegSize gives the size as a double. A helper that returned an empty Pnm on failure would be shorter, but a failed djpeg run would then show up only as a wrong pixel count. I therefore keep the ASSERT_TRUE on the command, which means the function must return void and fill an output parameter. A fatal assertion in a helper leaves only that helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE and still stops before it computes any PSNR.

The output name needs some care. The source picture is n + ".pnm", so a helper that wrote name + ".pnm" would overwrite cjpeg's input. I use the suffix _dj.pnm instead. With n equal to "rgb", the present lines decode rgb.jpg to rgb_ours.pnm and rgb_cj.jpg to rgb_cj.pnm. The new lines decode them to rgb_dj.pnm and rgb_cj_dj.pnm, and rgb.pnm stays untouched. These are scratch files that probably nothing else reads.

The 0.3 dB margin and the 5 percent size limit stay as they are, and ours and theirs remain Pnm values, so the code that uses them needs no change. One small difference is the order: the pixel count of our file is now checked before cjpeg's file is decoded. The assertions in the helper also print the name, so a failure says which of the two files it concerns. The existing test exercises both helpers, so no new case is needed.

@@ -84,6 +84,14 @@
     for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(int(got[i]) - int(expected[i])));
     return worst;
   }
+  // Decodes name.jpg with djpeg (into name_dj.pnm) and expects `bytes` bytes of pixels.
+  void decodeWithDjpeg(const std::string& name, size_t bytes, Pnm& out) {
+    ASSERT_TRUE(tifftest::runShell(dir_, "djpeg -dct int -outfile " + name + "_dj.pnm " + name + ".jpg")) << name;
+    out = readPnm(dir_ / (name + "_dj.pnm"));
+    ASSERT_EQ(out.pixels.size(), bytes) << name;
+  }
+  // The size of name.jpg in bytes.
+  double jpegSize(const std::string& name) { return double(tifftest::readFile(dir_ / (name + ".jpg")).size()); }
   bool save(const Bytes& pixels, int width, int height, int type, const std::string& name) {
     Image* image = makeImage(pixels, width, height, type);
     if (image == nullptr) return false;
@@ -322,14 +330,11 @@
     const std::string grey = planes == 1 ? "-grayscale " : "";
     ASSERT_TRUE(tifftest::runShell(dir_, "cjpeg " + grey + "-quality 75 -sample 1x1 -restart 1 -dct int -outfile " + n +
                                              "_cj.jpg " + n + ".pnm"));
-    ASSERT_TRUE(tifftest::runShell(dir_, "djpeg -dct int -outfile " + n + "_ours.pnm " + n + ".jpg"));
-    ASSERT_TRUE(tifftest::runShell(dir_, "djpeg -dct int -outfile " + n + "_cj.pnm " + n + "_cj.jpg"));
-    const Pnm ours = readPnm(dir_ / (n + "_ours.pnm")), theirs = readPnm(dir_ / (n + "_cj.pnm"));
-    ASSERT_EQ(ours.pixels.size(), source.size());
-    ASSERT_EQ(theirs.pixels.size(), source.size());
+    Pnm ours, theirs;
+    ASSERT_NO_FATAL_FAILURE(decodeWithDjpeg(n, source.size(), ours));
+    ASSERT_NO_FATAL_FAILURE(decodeWithDjpeg(n + "_cj", source.size(), theirs));
     EXPECT_GE(psnr(ours.pixels, source), psnr(theirs.pixels, source) - 0.3);
-    const double size = double(tifftest::readFile(dir_ / (n + ".jpg")).size());
-    const double peerSize = double(tifftest::readFile(dir_ / (n + "_cj.jpg")).size());
+    const double size = jpegSize(n), peerSize = jpegSize(n + "_cj");
     if (c.width * c.height > 10000) {
       EXPECT_LT(std::abs(size - peerSize) / peerSize, 0.05);
     }
